When the program handles a signal while a file is being opened, locked, resized or flushed, the interruption counts as a fault of the file. An open, a resize or a flush fails with the system's text for an interrupted call, although nothing is wrong. A lock attempt on an existing file reports that another program holds it. Worst, a newly created file can be handed back as held while it carries no lock. Such interruptions should not affect the outcome: the operation should carry on, and genuine failures should be reported as they are today.

POSIX lets a slow system call return -1 with errno set to EINTR when a signal handler runs while the call is waiting. This says nothing about the file; the caller is expected to make the call again. Handlers installed with SA_RESTART hide most of these cases, but the code that opens and locks files should not depend on how some other part of the program installs its handlers.

The clearest fault is in `CreateNew`. After the exclusive open it calls `::flock` with `LOCK_EX` and drops the result, then returns true. That flock blocks, so it is the kind of call a signal can end early. The comment above it gives the rule that depends on the lock: a new file with bytes and no lock is one that a killed run left. A live run whose flock is interrupted therefore produces exactly the state that marks a dead one.

Take that case with values. The open returns descriptor 5, flock returns -1 with EINTR, and the present lines return true with descriptor 5 open and unlocked. The caller starts to write, and another run that applies the rule takes the file for a leftover. With the new lines the first flock gives -1 and EINTR, the second is made at once and gives 0, and `CreateNew` returns true with the lock really held.

`OpenHeld` has a milder form of the same confusion. It returns `LockAttempt::Busy` for EWOULDBLOCK and for EINTR alike, on the ground that the caller's loop tries again. But Busy is defined as held by another program for now, and `WaitForLock` ends with a text saying that the target is in use once its deadline has passed. If the last attempt before that deadline is the interrupted one, the user is told about another program that does not exist.

So I make the interrupted attempt again inside `OpenHeld` and let only EWOULDBLOCK mean Busy. Because the flock there carries `LOCK_NB`, repeating it does not turn it into a wait: a lock that somebody else holds still fails at once with EWOULDBLOCK. Any errno other than EWOULDBLOCK still falls through to `ErrnoText` and Failed.

The remaining calls turn EINTR into an error text. `OpenToRead` and `CreatePrivate` pass a failed open to `Succeeded`, and `Resize` and `Flush` do the same with ftruncate and fsync. `Succeeded` puts `ErrnoText(errno)` into `error` for any nonzero result, so it cannot tell an interruption from a full disk. In `Flush`, a first fsync that gives -1 and EINTR makes the function return false today. Under the new lines a second fsync that gives 0 makes it return true and leaves `error` untouched.

That matters beyond an odd message. The rewrite journal is created, written and flushed in one condition, so an interrupted flush counts as a journal that could not be made. The code that writes in place also ends a step with `Resize` to the journal's old size followed by `Flush`, and a false failure there is a bad moment to give up.

I considered a loop at each call site, but there are eleven of them, and the errno check is easy to get slightly wrong. One small template, `Uninterrupted`, repeats a callable while its result is negative and errno is EINTR. Three thin functions around it cover open, flock and fsync. ftruncate has a single use, so `Resize` calls the template directly. `ReadAt` and `WriteAt` keep their own handling, because they need a loop for short transfers anyway.

Another way would be to put the repetition into `Succeeded`, but it receives a finished result and has no call to make again. It also relies on errno being the one of the failing call. `Uninterrupted` respects that: after the last call it only compares and returns, so errno still belongs to that call when `Succeeded`, the EACCES test in `OpenHeld` or the EEXIST test in `CreateNew` reads it.

The repetition must stay limited to EINTR. For fsync this is more than tidiness: after EIO the system may have forgotten the data it failed to write, and a second fsync could report success without it. So a real disk error still makes `Flush` fail on the first report. close is left out on purpose as well, since its descriptor may already be gone after EINTR, and its number may have been given to another file.

Repeating the other calls is harmless. Setting a file to 4096 bytes twice leaves 4096 bytes, and opening with `O_TRUNC` again empties a file that is meant to be empty. The exclusive create deserves a thought: if some network file system made the name and still reported EINTR, the second open would give EEXIST and `taken` would be true. That is a safe answer, because nothing already there is followed or replaced.

I leave one thing in `CreateNew` as it is: a flock that fails for another reason, such as a file system without locks, still does not stop the creation. Refusing there would make the function fail in places where it works today, which is a different decision. The comment should say so, since an ignored result otherwise looks like an oversight. The wait now also lasts through handled signals, while a signal with its default action still ends the process.

`FlushFolderOf` needs the same treatment for both its open and its fsync, because an interruption in either makes it return false, and so the folder's entries may not have been made durable. It keeps "/" for an empty parent and still closes the folder afterwards. Moving `O_CLOEXEC` into the shared open function keeps that flag on every one of these descriptors without each call repeating it, and the other flags and the modes 0666 and 0600 stay with their callers.

A test should install a handler without `SA_RESTART`. It can take an exclusive flock on a new file as soon as the name appears, signal the thread blocked in `CreateNew`, then release the lock and check that a non-blocking flock from a separate open gets EWOULDBLOCK. That race needs care, so an interposed flock or fsync that fails once with EINTR is probably steadier. The same device can return EIO once and check that `Flush` returns false after a single call.

@@ -2,7 +2,8 @@
  * Implements NativeFile and the name-level helpers for POSIX, using descriptors, flock for holding
  * and pread/pwrite for positioned access. OpenHeld opens once; on later calls it only retries the
  * non-blocking exclusive flock, so WaitForLock's repeated attempts reuse one descriptor. Failures
- * become text from errno through ErrorText.
+ * become text from errno through ErrorText. A signal is not a failure: opening, locking, reading,
+ * writing, resizing and flushing go on after a call that it interrupted (EINTR).
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,39 @@
   return ErrorText(std::error_code(code, std::system_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result
+// of the last call, with errno as that call left it.
+// Only for calls that can be repeated as they stand. close is not one of them: its descriptor may
+// be gone after EINTR, and the number may belong to another file by then. ReadAt and WriteAt
+// handle EINTR in the loops that they need for short transfers anyway.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens path and returns the descriptor, or -1 with the reason in errno. O_CLOEXEC is always
+// added, so no started program inherits the descriptor. mode counts only when flags contain
+// O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// flock on the descriptor. With LOCK_NB in operation, a lock that another holds still fails at
+// once with EWOULDBLOCK; without it, the wait goes on after a signal.
+int LockUninterrupted(int descriptor, int operation) {
+  return Uninterrupted([=] { return ::flock(descriptor, operation); });
+}
+
+// fsync on the descriptor. Only EINTR starts it over: after EIO the system may have forgotten the
+// data it could not write, and a second fsync could then succeed without that data.
+int FlushUninterrupted(int descriptor) {
+  return Uninterrupted([=] { return ::fsync(descriptor); });
+}
+
 // errno is read only when result is nonzero, so this must run right after the failing call, before
 // anything else can change errno.
 bool Succeeded(int result, std::string& error) {
@@ -69,14 +103,14 @@
   // again.
   if (!IsOpen()) {
     writeError.clear();
-    const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    handle_ = ::open(target.c_str(), O_RDWR | flags);
+    const int flags = O_NOCTTY | O_NONBLOCK;
+    handle_ = OpenUninterrupted(target, O_RDWR | flags);
     // These errors mean writing is refused, not that the file is missing. The read-only retry
     // keeps the reason, for example EROFS on a read-only mount.
     if (handle_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
       // A file that may only be read can still be found already patched.
       writeError = ErrnoText(errno);
-      handle_ = ::open(target.c_str(), O_RDONLY | flags);
+      handle_ = OpenUninterrupted(target, O_RDONLY | flags);
     }
     struct stat info {};
     if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &info) != 0) {
@@ -90,11 +124,13 @@
       return LockAttempt::Failed;
     }
   }
-  if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) {
+  if (LockUninterrupted(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) {
     return LockAttempt::Taken;
   }
-  // EINTR counts as Busy, so the caller's wait loop simply tries again.
-  if (errno == EWOULDBLOCK || errno == EINTR) {
+  // Busy is kept for a lock that is really held elsewhere. An attempt that a signal interrupted
+  // has been made again by now, so it cannot end the caller's wait with a text that says the file
+  // is in use.
+  if (errno == EWOULDBLOCK) {
     return LockAttempt::Busy;
   }
   error = ErrnoText(errno);
@@ -103,13 +139,13 @@
 
 bool NativeFile::OpenToRead(const std::string& path, std::string& error) {
   Close();
-  handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  handle_ = OpenUninterrupted(path, O_RDONLY);
   return Succeeded(IsOpen() ? 0 : -1, error);
 }
 
 bool NativeFile::CreateNew(const std::string& path, bool& taken, std::string& error) {
   Close();
-  handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  handle_ = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   // errno is consulted only when the open failed. EEXIST means the name is taken, including by a
   // dangling link, which O_CREAT with O_EXCL does not follow.
   taken = !IsOpen() && errno == EEXIST;
@@ -118,7 +154,10 @@
     return false;
   }
   // Locked before its first byte: a new file with bytes and no lock is one a killed run left.
-  ::flock(static_cast<int>(handle_), LOCK_EX);
+  // A signal must not end the wait for the lock, or this file would look like such a leftover
+  // while it is being written. Any other failure, as on a file system without locks, does not
+  // stop the creation.
+  LockUninterrupted(static_cast<int>(handle_), LOCK_EX);
   return true;
 }
 
@@ -126,7 +165,7 @@
   Close();
   // O_NOFOLLOW refuses a symbolic link at path and O_TRUNC empties an existing file. Mode 0600
   // applies only when the file is created.
-  handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  handle_ = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   return Succeeded(IsOpen() ? 0 : -1, error);
 }
 
@@ -174,11 +213,15 @@
 }
 
 bool NativeFile::Resize(std::uint64_t size, std::string& error) {
-  return Succeeded(::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)), error);
+  // Setting the same size a second time changes nothing, so an interrupted call can be repeated.
+  const int result = Uninterrupted([&] {
+    return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+  });
+  return Succeeded(result, error);
 }
 
 bool NativeFile::Flush(std::string& error) {
-  return Succeeded(::fsync(static_cast<int>(handle_)), error);
+  return Succeeded(FlushUninterrupted(static_cast<int>(handle_)), error);
 }
 
 bool NativeFile::Describe(FileState& state, std::string& error) const {
@@ -243,11 +286,10 @@
 
 bool FlushFolderOf(const std::string& path) {
   const std::string parent = GetParentFolder(path);
-  const int folder =
-      ::open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenUninterrupted(parent.empty() ? "/" : parent, O_RDONLY | O_DIRECTORY);
   // fsync on the folder makes its entries durable. The folder is closed whether or not that
   // succeeds.
-  const bool flushed = folder >= 0 && ::fsync(folder) == 0;
+  const bool flushed = folder >= 0 && FlushUninterrupted(folder) == 0;
   if (folder >= 0) {
     ::close(folder);
   }
